When `timeBeginPeriod` refuses a 1 ms period, `BeginFineTimer` gives up, and the scan runs at the default timer resolution, even if the machine's timer supports a period only slightly coarser than 1 ms. The 5 ms read polls then last about three times as long as intended. In that case the scan should get the finest resolution the timer supports, and `EndFineTimer` should give that same resolution back.

`BeginFineTimer` makes a single request, `Winmm.begin_period(kTimerResolutionMs)`, and returns `{nullptr}` on any result other than `kTimerNoError`. `timeBeginPeriod` is documented to refuse a period outside the range the timer device supports, so on a machine whose minimum is above 1 ms this request always fails. The read polls every 5 ms with `Sleep`, and at the default 15.6 ms tick a reply without an OK ending costs 15.6 s instead of 5 s. A 2 ms period would avoid most of that loss, but the present code never asks for one.

winmm can report the supported minimum through `timeGetDevCaps`, so I ask it once the 1 ms request has been refused. I prefer this to trying 2, 3, 4 ms and so on, because such a loop makes calls that are bound to fail and needs an arbitrary upper limit. I also prefer it to querying the minimum before the first request, since a machine that grants 1 ms then makes the same winmm calls as today. The function is looked up only on the refusal path, and its absence does not disable the timer. `windows_types.h` defines `WIN32_LEAN_AND_MEAN`, which leaves out the multimedia header, and the host types have no `TIMECAPS` either, so I declare the two-field structure locally.

`timeEndPeriod` must receive the same period that was granted, whereas `EndFineTimer` currently always passes `kTimerResolutionMs`. `TimerResolution` carries only the `end_period` pointer, and its header stays as it is, so the granted period goes into a variable local to this file. That is safe because scans in one process run one at a time under the device-list lock. Even if two grants overlapped, both would normally have the same period, because the supported minimum is a property of the machine.

Take a timer whose minimum is 2 ms. Today `begin_period(1)` is refused, the caller gets a null `end_period`, and the scan runs at the default resolution. With the change, `begin_period(1)` is still refused, the reported minimum is 2, `begin_period(2)` is granted, and `EndFineTimer` calls `end_period(2)`. On a timer that accepts 1 ms, the calls remain `begin_period(1)` and `end_period(1)`. If `timeGetDevCaps` is missing or fails, the helper returns 0. A minimum of 0 or 1 offers nothing new to ask for, so the result is `{nullptr}` after the one request, as it is now. The result is also null if the second request is refused.

A test should pin down the 2 ms case, checking that the period passed to `timeEndPeriod` equals the granted one. It should also cover a refusal with no usable minimum, where no `timeEndPeriod` call may follow. A later scan that is granted 1 ms must end with 1, which holds because each grant overwrites the stored period. The test double probably needs a `timeGetDevCaps` entry for the 2 ms case.

@@ -44,6 +44,26 @@
   return os::LoadLibraryA(path);
 }
 
+// winmm's TIMECAPS, whose header WIN32_LEAN_AND_MEAN leaves out.
+struct TimerCaps {
+  UINT period_min;
+  UINT period_max;
+};
+using TimerCapsCall = UINT(WINAPI*)(TimerCaps*, UINT);
+
+// The period of the last granted timeBeginPeriod; timeEndPeriod must be
+// given the same one. Scans run one at a time, so one value is enough.
+UINT GrantedPeriodMs = kTimerResolutionMs;
+
+// The finest period the timer supports, or 0 where winmm cannot tell.
+UINT FinestPeriodMs(HMODULE winmm) {
+  const auto get_caps = reinterpret_cast<TimerCapsCall>(
+      reinterpret_cast<void (*)()>(os::GetProcAddress(winmm, "timeGetDevCaps")));
+  TimerCaps caps = {};
+  if (get_caps == nullptr || get_caps(&caps, sizeof caps) != kTimerNoError) return 0;
+  return caps.period_min;
+}
+
 }  // namespace
 
 TimerResolution BeginFineTimer() {
@@ -56,11 +76,19 @@
   }
   // Without timeEndPeriod a granted resolution could never be given back.
   if (Winmm.begin_period == nullptr || Winmm.end_period == nullptr) return {nullptr};
-  if (Winmm.begin_period(kTimerResolutionMs) != kTimerNoError) return {nullptr};
+  UINT period = kTimerResolutionMs;
+  if (Winmm.begin_period(period) != kTimerNoError) {
+    // A timer that cannot go down to 1 ms refuses it; its own finest period
+    // may still be well below the default tick.
+    period = FinestPeriodMs(Winmm.module);
+    if (period <= kTimerResolutionMs) return {nullptr};
+    if (Winmm.begin_period(period) != kTimerNoError) return {nullptr};
+  }
+  GrantedPeriodMs = period;
   return {Winmm.end_period};
 }
 
 void EndFineTimer(const TimerResolution& timer) {
-  // Only after a granted timeBeginPeriod, which this balances.
-  if (timer.end_period != nullptr) timer.end_period(kTimerResolutionMs);
+  // Only after a granted timeBeginPeriod, which this balances with its period.
+  if (timer.end_period != nullptr) timer.end_period(GrantedPeriodMs);
 }
